The hash trie tests mostly look at a tree through lookups, walks and a few spot checks on the root. A wrong count of used slots in a lower node, an overlong chain above the deepest level or an empty node left behind after deletes can therefore go unnoticed, above all in the long random run. The tests should verify the whole documented layout of the tree while keys are added and deleted, including splits at different depths and branches that empty beside a surviving one. A failure should say which part of the tree is wrong.

The trie's header documents a precise layout. A node of level L picks its slot from byte L of the key's hash, Filled is the number of slots that are not empty, and Owner is the trie whose operations the node calls. Chains split once they hold kChainLimit items, which is 8, except at kDeepestLevel, which is 3. The tests build trees that exercise all of this, yet they compare only a few chosen fields with it.

The random run shows the gap best. Every 1000 steps it calls Find for each key of the pool and compares the number of walked items with the size of the model. Both checks look at the tree from outside. They catch a lost, stale or doubled item, but they say nothing about the nodes that hold the items.

Two kinds of damage pass such checks. If a delete left an empty node in a slot of a level 1 node, Find would still report the right keys and the walk would still return the right count, because an empty node contributes no items. If a chain above the deepest level grew to nine items, every lookup would still succeed, only more slowly. The trie would have stopped keeping its own rules, and the random run would stay green.

The tests that empty a branch have a narrower form of the same weakness. They delete all their keys in one loop and then look at the root's Filled and at one root slot. A wrong intermediate state would show only if it still affected the root at the end, and the failure would not tell which delete caused it.

I want one check of the whole tree that any test can call between steps. WellFormed takes a trie and returns a testing::AssertionResult, so EXPECT_TRUE prints the first fault found, together with the path of slots that leads to it. A plain bool would report only that something is false, which is of little use twenty thousand steps into a random sequence. A null Root passes, because that is the state of an empty trie after Clear.

CheckNode compares Owner and Level, visits all the slots and counts those in use. It also carries down the hash bytes that the slots above have fixed. When CheckChain reaches an item, it hashes the key again and compares the low bytes. Take a key with hash 0x0A0B0C0D in a chain in slot 0x0D of the root: the mask is 0xFF, the expected low byte is 0x0D, and the item passes. If the same item hung under slot 0x0E, the expected byte would be 0x0E and the check would name root/0E in its message.

At level 3 the mask covers all 32 bits, so a chain there may hold only keys with one and the same hash. Such a chain may have any length, while a chain at levels 0 to 2 may hold at most 8 items. CheckNode rejects a child below level 3 before it descends, which also keeps the shift that builds the mask from going negative.

Case needs care, because a trie that ignores case hashes the upper-cased key while the item keeps its first spelling. Folded therefore upper-cases the key unless FCaseSensitive is set, and both the hash and the search for duplicates use its result. The duplicate check has a useful side effect: a chain that loops back on itself repeats a key, so the check ends with a failure instead of running forever.

I could call the trie's own KeyHash through a derived class instead. But then the check would accept whatever hash the trie computes, and each test would have to use the derived type. Calling NameCRC on the folded key keeps the expectation independent and works on the tries that the tests already create.

A checker that never fails is worse than none, so it gets a test of its own. Root and the node fields are public, so the test can damage a sound tree on purpose: a Filled that is one too high, a wrong Level, a missing Owner, an empty child, and a branch moved to the neighbouring slot. It then puts a hand-built chain of nine into the root, which must fail, and drops one item, which must pass with eight. Finally it copies one key over another to create a duplicate.

Two situations also deserve tests of their own. The first is a split at each possible depth. Nine keys share the low one, two or three bytes of their hash and differ in the next byte. With shared equal to 2, the hashes run from 0x0000B2A1 to 0x0008B2A1. The first eight keys fit in one chain of the root, so the deepest level is 0. The ninth key splits the root slot and then the level 1 slot as well, so the deepest level becomes 2.

The second situation is a branch that empties beside a sibling that stays. Nine keys go below second byte 0x11 and nine below 0x33, all under root slot 0x22, so the level 1 node uses two slots. Once the first nine are deleted, that node must use one slot, and the other branch must still be there with its data intact. Nine remaining keys are more than one chain above the deepest level may hold, so the surviving branch has to stay a node.

The existing tests keep every check they have and gain calls to the new one. Where a loop deleted every key of a branch, the tree is now checked after each delete, and the test with forty keys of one hash also checks it after each add and names the key in a failure. The random run checks the layout every 100 steps, because visiting every slot of every node on each of the 20000 steps would be needless work. At its end it deletes the whole pool, and the root must then have no used slot.

None of this asks for behaviour beyond what the header documents and the present checks rely on. I deliberately do not test whether overwriting a key releases its old data, because the header leaves that open. The trie's implementation probably meets all these rules already, so the value lies in noticing when a later change to splitting or deleting breaks one of them.

@@ -3,14 +3,18 @@
  * A slot is empty, holds a chain of items, or holds a child node that uses the next byte. Random
  * keys would rarely collide, so ForgeKey builds keys with a chosen hash, and the tests use them to
  * force chains, splits and the deepest level. CountingTrie records each released data value, which
- * shows whether items are freed once. The last test compares the trie with a std::map over a long
- * run of adds and deletes.
+ * shows whether items are freed once. WellFormed compares a whole tree with the layout documented
+ * in HashTrie.h, and the tests call it between their steps. The last test compares the trie with a
+ * std::map over a long run of adds and deletes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/Crc32.h"
@@ -91,6 +95,70 @@
   return keys;
 }
 
+// The form of `key` that the trie hashes and compares.
+std::string Folded(const TStringHashTrie& trie, const std::string& key) {
+  return trie.FCaseSensitive ? key : platform::UpperCase(key);
+}
+
+// Checks one chain in a node of level `level`. `low` holds the hash bytes fixed by the slots on the
+// way here, this chain's own slot included, so each key's hash must end in them.
+testing::AssertionResult CheckChain(const TStringHashTrie& trie, const TLinkedItem* head, int32_t level, uint32_t low,
+                                    const std::string& where) {
+  if (!head) return testing::AssertionFailure() << where << " holds a chain without items";
+  // One byte at level 0, all four at the deepest level.
+  const uint32_t mask = 0xFFFFFFFFu >> (8 * (TStringHashTrie::kDeepestLevel - level));
+  std::set<std::string> seen;
+  for (const TLinkedItem* item = head; item; item = item->Next.get()) {
+    const std::string folded = Folded(trie, item->Value);
+    const uint32_t hash = NameCRC(folded);
+    if ((hash & mask) != low)
+      return testing::AssertionFailure() << where << " holds " << testing::PrintToString(item->Value) << " with hash "
+                                         << platform::IntToHex(hash, 8);
+    // This also ends the loop if a chain ever runs back into itself.
+    if (!seen.insert(folded).second)
+      return testing::AssertionFailure() << where << " holds " << testing::PrintToString(item->Value) << " twice";
+  }
+  if (level < TStringHashTrie::kDeepestLevel && seen.size() > static_cast<size_t>(TStringHashTrie::kChainLimit))
+    return testing::AssertionFailure() << where << " holds an unsplit chain of " << seen.size() << " items";
+  return testing::AssertionSuccess();
+}
+
+// Checks a node and everything below it. `where` names the node by the slots that lead to it, in
+// hexadecimal, and `low` holds the same slots as the low bytes of a hash.
+testing::AssertionResult CheckNode(const TStringHashTrie& trie, const TTreeItem& node, int32_t level, uint32_t low,
+                                   const std::string& where) {
+  if (node.Owner != &trie) return testing::AssertionFailure() << where << " has the wrong owner";
+  if (node.Level != level)
+    return testing::AssertionFailure() << where << " has level " << node.Level << " instead of " << level;
+  int32_t used = 0;
+  for (unsigned slot = 0; slot < node.Items.size(); ++slot) {
+    const auto& content = node.Items[slot];
+    if (std::holds_alternative<std::monostate>(content)) continue;
+    ++used;
+    const uint32_t slotLow = low | (slot << (8 * level));
+    const std::string slotName = where + "/" + platform::IntToHex(slot, 2);
+    const auto* chain = std::get_if<std::unique_ptr<TLinkedItem>>(&content);
+    const TTreeItem* child = ChildAt(node, slot);
+    if (!chain && !child) return testing::AssertionFailure() << slotName << " holds a null child";
+    if (child && level >= TStringHashTrie::kDeepestLevel)
+      return testing::AssertionFailure() << slotName << " has a child below the deepest level";
+    const testing::AssertionResult result = chain ? CheckChain(trie, chain->get(), level, slotLow, slotName)
+                                                  : CheckNode(trie, *child, level + 1, slotLow, slotName);
+    if (!result) return result;
+  }
+  if (node.Filled != used)
+    return testing::AssertionFailure() << where << " counts " << node.Filled << " used slots but has " << used;
+  // Only the root may stay behind without any keys.
+  if (level > 0 && used == 0) return testing::AssertionFailure() << where << " is an empty child";
+  return testing::AssertionSuccess();
+}
+
+// Success if the whole tree has the documented layout; otherwise the message names the first fault.
+testing::AssertionResult WellFormed(const TStringHashTrie& trie) {
+  if (!trie.Root) return testing::AssertionSuccess();
+  return CheckNode(trie, *trie.Root, 0, 0, "root");
+}
+
 // A case-sensitive trie that owns its data. Case matters because folding would change a forged key
 // before it is hashed, and the key would lose its chosen hash.
 struct CountingTrie {
@@ -112,6 +180,56 @@
   for (uint32_t target : {0u, 0x12345678u, 0xFFFFFFFFu}) {
     for (const std::string& key : KeysWithHash(target, 3)) EXPECT_EQ(NameCRC(key), target);
   }
+}
+
+// Checks the other helper: a layout check that accepts everything would prove nothing either.
+TEST(HashTrie, LayoutCheckNoticesDamage) {
+  const auto keys = KeysWithHash(0x0A0B0C0Du, 9);
+  TStringHashTrie trie;
+  trie.FCaseSensitive = true;
+  for (const auto& k : keys) trie.Add(k, 0);
+  ASSERT_TRUE(WellFormed(trie));
+  TTreeItem& root = *trie.Root;
+
+  ++root.Filled;
+  EXPECT_FALSE(WellFormed(trie));
+  --root.Filled;
+
+  root.Level = 1;
+  EXPECT_FALSE(WellFormed(trie));
+  root.Level = 0;
+
+  root.Owner = nullptr;
+  EXPECT_FALSE(WellFormed(trie));
+  root.Owner = &trie;
+
+  // The count is right here, so only the rule against empty children can object.
+  root.Items[0x0E] = std::make_unique<TTreeItem>(&trie, 1);
+  ++root.Filled;
+  EXPECT_FALSE(WellFormed(trie));
+  root.Items[0x0E] = std::monostate{};
+  --root.Filled;
+
+  std::swap(root.Items[0x0D], root.Items[0x0E]);
+  EXPECT_FALSE(WellFormed(trie));
+  std::swap(root.Items[0x0D], root.Items[0x0E]);
+  EXPECT_TRUE(WellFormed(trie)) << "all damage so far is undone";
+
+  // Nine items in one chain of the root are one too many, and eight are allowed.
+  std::unique_ptr<TLinkedItem> chain;
+  for (const auto& k : keys) {
+    auto item = std::make_unique<TLinkedItem>(k, 0);
+    item->Next = std::move(chain);
+    chain = std::move(item);
+  }
+  root.Items[0x0D] = std::move(chain);
+  EXPECT_FALSE(WellFormed(trie));
+  auto& head = std::get<std::unique_ptr<TLinkedItem>>(root.Items[0x0D]);
+  head = std::move(head->Next);
+  EXPECT_TRUE(WellFormed(trie));
+
+  head->Value = head->Next->Value;
+  EXPECT_FALSE(WellFormed(trie));
 }
 
 TEST(HashTrie, EmptyTrieFindsNothingAndDeletesNothing) {
@@ -189,6 +307,7 @@
   EXPECT_EQ(child->Filled, 9);
   EXPECT_EQ(t.trie.Root->Filled, 1);
   EXPECT_TRUE(t.freed.empty()) << "a split releases nothing";
+  EXPECT_TRUE(WellFormed(t.trie));
   for (uint32_t i = 0; i < 9; ++i) {
     uint32_t data = 99;
     ASSERT_TRUE(t.trie.Find(keys[i], data)) << i;
@@ -201,7 +320,10 @@
 TEST(HashTrie, ManyKeysWithOneFullHashStayAtTheDeepestLevel) {
   const auto keys = KeysWithHash(0x5EED1234u, 40);
   CountingTrie t;
-  for (uint32_t i = 0; i < keys.size(); ++i) t.trie.Add(keys[i], i);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    t.trie.Add(keys[i], i);
+    ASSERT_TRUE(WellFormed(t.trie)) << "after adding key " << i;
+  }
   EXPECT_EQ(DeepestLevel(*t.trie.Root), TStringHashTrie::kDeepestLevel);
   EXPECT_EQ(Walk(t.trie).size(), keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) {
@@ -210,12 +332,42 @@
     EXPECT_EQ(data, i);
   }
   // Emptying the deep chain frees every node on the way back up.
-  for (uint32_t i = 0; i < keys.size(); ++i) t.trie.Delete(keys[i]);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    t.trie.Delete(keys[i]);
+    ASSERT_TRUE(WellFormed(t.trie)) << "after deleting key " << i;
+  }
   // The root itself stays when the last key is deleted, unlike after Clear, which resets it to
   // null.
   EXPECT_EQ(t.trie.Root->Filled, 0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(t.trie.Root->Items[0x34]));
   EXPECT_EQ(t.freed.size(), keys.size());
+}
+
+TEST(HashTrie, TheNinthKeySplitsAsDeepAsTheSharedBytesRequire) {
+  for (int shared : {1, 2, 3}) {
+    // The low `shared` bytes are the same in all nine hashes, and the next byte is the key's number.
+    const uint32_t low = 0x00C3B2A1u & (0xFFFFFFFFu >> (8 * (4 - shared)));
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < 9; ++i) keys.push_back(ForgeKey("s" + std::to_string(i), low | (i << (8 * shared))));
+    CountingTrie t;
+    for (uint32_t i = 0; i < 9; ++i) {
+      t.trie.Add(keys[i], i);
+      // Eight keys share one chain of the root; the ninth splits slots until the keys separate.
+      EXPECT_EQ(DeepestLevel(*t.trie.Root), i < 8 ? 0 : shared) << shared << " " << i;
+      EXPECT_TRUE(WellFormed(t.trie)) << shared << " " << i;
+    }
+    for (uint32_t i = 0; i < 9; ++i) {
+      uint32_t data = 99;
+      ASSERT_TRUE(t.trie.Find(keys[i], data)) << shared << " " << i;
+      EXPECT_EQ(data, i);
+    }
+    for (uint32_t i = 0; i < 9; ++i) {
+      t.trie.Delete(keys[i]);
+      EXPECT_TRUE(WellFormed(t.trie)) << shared << " " << i;
+      EXPECT_EQ(Walk(t.trie).size(), 8u - i) << shared;
+    }
+    EXPECT_EQ(t.trie.Root->Filled, 0) << shared;
+  }
 }
 
 TEST(HashTrie, DeletingOneItemKeepsTheRestOfItsChain) {
@@ -235,6 +387,7 @@
     EXPECT_EQ(t.trie.Root->Filled, 1);
     t.trie.Delete(keys[victim]);  // gone already: nothing changes
     EXPECT_EQ(t.freed.size(), 1u);
+    EXPECT_TRUE(WellFormed(t.trie)) << victim;
   }
 }
 
@@ -250,13 +403,51 @@
   for (const auto& k : keys) trie.Add(k, 2);
   ASSERT_NE(ChildAt(*trie.Root, 0x00), nullptr);
   const int filled = trie.Root->Filled;
-  for (const auto& k : keys) trie.Delete(k);
+  for (const auto& k : keys) {
+    trie.Delete(k);
+    EXPECT_TRUE(WellFormed(trie));
+  }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(trie.Root->Items[0x00]));
   // The whole branch took one root slot, so deleting its keys lowers the count by one and leaves
   // the slot of the other key in use.
   EXPECT_EQ(trie.Root->Filled, filled - 1);
   uint32_t data = 0;
   EXPECT_TRUE(trie.Find(other, data));
+}
+
+TEST(HashTrie, EmptyingOneBranchLeavesItsSiblingInPlace) {
+  // Both groups share root slot $22 and part at level 1, in slots $11 and $33. Nine keys are too
+  // many for a chain there, so each group gets a level 2 node of its own.
+  std::vector<std::string> gone, kept;
+  for (uint32_t i = 0; i < 9; ++i) {
+    gone.push_back(ForgeKey("g" + std::to_string(i), 0x00001122u | (i << 16)));
+    kept.push_back(ForgeKey("k" + std::to_string(i), 0x00003322u | (i << 16)));
+  }
+  CountingTrie t;
+  for (uint32_t i = 0; i < 9; ++i) {
+    t.trie.Add(gone[i], i);
+    t.trie.Add(kept[i], 100 + i);
+  }
+  ASSERT_TRUE(WellFormed(t.trie));
+  const TTreeItem* child = ChildAt(*t.trie.Root, 0x22);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Filled, 2);
+  EXPECT_NE(ChildAt(*child, 0x11), nullptr);
+
+  for (const auto& k : gone) {
+    t.trie.Delete(k);
+    EXPECT_TRUE(WellFormed(t.trie));
+  }
+  EXPECT_EQ(t.freed.size(), gone.size());
+  child = ChildAt(*t.trie.Root, 0x22);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Filled, 1);
+  EXPECT_NE(ChildAt(*child, 0x33), nullptr);
+  for (uint32_t i = 0; i < 9; ++i) {
+    uint32_t data = 0;
+    EXPECT_TRUE(t.trie.Find(kept[i], data)) << i;
+    EXPECT_EQ(data, 100 + i);
+  }
 }
 
 TEST(HashTrie, TraverseVisitsSlotsInOrderAndStopsAfterTheChain) {
@@ -288,6 +479,7 @@
     CountingTrie t;
     for (uint32_t i = 0; i < deep.size(); ++i) t.trie.Add(deep[i], i);
     t.trie.Add("plain", 500);
+    EXPECT_TRUE(WellFormed(t.trie));
     t.trie.Clear();
     // The twenty deep items and the plain one are each released once.
     EXPECT_EQ(t.freed.size(), deep.size() + 1);
@@ -348,6 +540,10 @@
       trie.Add(key, data);
       model[folded] = data;
     }
+    // Neither Find nor a count of the items can see an empty node or an overlong chain.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(WellFormed(trie)) << step;
+    }
     if (step % 1000 == 999) {
       for (const std::string& probe : pool) {
         uint32_t data = 0;
@@ -361,4 +557,10 @@
       ASSERT_EQ(Walk(trie).size(), model.size());
     }
   }
-}
+
+  // Whatever shape the run has left, deleting every key must take it down to a bare root.
+  for (const std::string& key : pool) trie.Delete(key);
+  EXPECT_TRUE(WellFormed(trie));
+  EXPECT_TRUE(Walk(trie).empty());
+  EXPECT_EQ(trie.Root->Filled, 0);
+}
